Pressing Ctrl-Z at a password prompt loses the question. The program stops as it should, but once it is continued it gives up with "no password was given", and the whole command has to be started again.

Stopping the program while it waits for a typed password should only be a pause. When it goes on, it should show the note and prompt again, with echo off, and read the password afresh, ignoring anything typed before the stop. Ctrl-C and the other ending signals must still end the program, even when a stop arrives alongside them.

The terminal prompt treats all its signals alike. SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP go to `noteSignal`, which stores the number in `caughtSignal`. The handler is installed without SA_RESTART, so the waiting read fails with EINTR and `readLine` reports `LineEnd::Failed`. The destructor of `SilentTerminal` then restores the terminal and the old handlers, and raises the signal again. For the four ending signals that is normally the end of the process, so nothing after it matters.

SIGTSTP is different, because the process survives it. The `raise` in the destructor stops the program, and when the shell continues it, execution goes on right behind the block in `askPassword`. There `end` is still `LineEnd::Failed`, the comparison with `LineEnd::Complete` fails, and the function throws "no password was given". The cause is that an interrupted read is judged only as a missing password, whichever signal interrupted it.

Take a user who types `abc`, presses Ctrl-Z, returns with `fg` and wants to type `secret`. Under the present lines `caughtSignal` is SIGTSTP, the process stops inside the destructor, and after `fg` the exception ends the attempt before `secret` can be typed. Under the new lines the same keys lead to `Answer::Stopped`, the prompt appears a second time, and typing `secret` with Enter returns `secret`.

I want the retry to live in `askPassword` and not in its callers. The passwd command asks once for the new password and once more with "The same again: ", and the session code asks with a note. If each caller had to catch an exception and guess from its text that a stop was the reason, the same logic would be needed at every question. With the loop inside, a stop at the second question also leaves the first answer untouched.

One attempt becomes a function of its own, `askOnce`, which holds the `SilentTerminal`, writes the question, reads the line and says whether the password is given, missing, or the program was stopped. The return value is worked out before the destructor runs. The program therefore stops, or ends, on the way out of `askOnce`, and the loop only sees `Answer::Stopped` after the program has been continued.

The other possibility is to keep a single `SilentTerminal` alive and teach it to pause and resume. I decide against that because it would repeat the work of the constructor and the destructor in a third place. A fresh object per attempt also reads the terminal's settings anew, which is right after a pause, since the shell or another program may have changed them in the meantime.

SA_RESTART on SIGTSTP is no answer either. The read would simply go on waiting after the handler returns, and the stop itself would not take effect until Enter is pressed. Leaving SIGTSTP uncaught would stop the program at once, but with echo still off, which is exactly what this class exists to prevent. So the read has to end, the terminal has to be restored, and the question has to be put again.

Looping makes one weakness of `caughtSignal` matter more. It holds a single number, so a later signal overwrites an earlier one. If SIGTERM arrives and SIGTSTP follows before the terminal is restored, only SIGTSTP is raised again. Today the process then at least fails with the exception, but with a retry it would ask again as if nobody had wanted it to end. I therefore give each signal its own flag in `caughtSignals`.

With flags, the order of raising has to be settled. The destructor walks through `signals` from front to back, and SIGTSTP stands last there, so in the SIGTERM example SIGTERM is raised first and ends the process without a stop in between. The list moves from the class to the surrounding namespace, because the handler needs it to find the flag that belongs to a number. The flags stay volatile `sig_atomic_t`, since the handler writes them.

The condition for asking again is deliberately narrow. `onlyStopCaught` is true only when the SIGTSTP flag is set and the other four are clear, and `askOnce` also requires that the read failed. A complete line wins over a stop: if the signal arrives too late to interrupt the read, the program pauses and then goes on with the password it already has. End of input and a line that is too long remain a missing password, as now.

If the program ignores SIGINT or handles it itself, it survives Ctrl-C as well. I leave that case as it is, so the interrupted read still leads to "no password was given". Somebody who presses Ctrl-C wants to get out of the question, and putting it again would be the opposite of what they asked for. Ctrl-Z carries no such wish, so only the stop leads to another attempt.

Nothing typed before the stop may end up in the password. The `Line` is therefore created inside the loop, so that each attempt starts with an empty buffer. Restoring the settings with TCSAFLUSH also discards input that has not been read. The note and the prompt are both shown again, because after a pause the shell has probably written its own messages below the first ones. The line end after the read is still written before the stop, so those messages start on a line of their own.

The loop cannot spin by itself. Where the system does not stop the process on SIGTSTP, for example in an orphaned process group or when the signal is ignored, `raise` returns at once and the question appears again, but the next round needs another signal. If the terminal has gone away meanwhile, the check of `isSilent` should throw, since the settings can then no longer be read or changed. A program continued in the background should be stopped by the system when it touches the terminal, and it asks once it is in the foreground.

A test needs a pseudo-terminal and a parent that waits with WUNTRACED. It should send `abc` and Ctrl-Z, check that the child is stopped and the terminal echoes, continue it, see the prompt a second time and get `secret` for `secret` and Enter. The child must not be in an orphaned process group, or it never stops. Further cases should pin down that Ctrl-C still ends the child by SIGINT, that Ctrl-D still gives "no password was given", and that two stops in a row lead to a third prompt.

@@ -2,8 +2,9 @@
  * Gets passwords from the first line of a file or from the terminal with echo off, and checks
  * whether a new password could also be typed into the editor. Both ways read byte by byte into a
  * fixed Line that wipes itself. The terminal way wraps the reading in a SilentTerminal, which
- * turns echo off and catches ending signals so that they only end the read and are raised again
- * once the terminal is restored.
+ * turns echo off and catches ending and stopping signals so that they only end the read and are
+ * raised again once the terminal is restored. After a stop, e.g. by Ctrl-Z, the question is put
+ * again when the program goes on.
  */
 #include "cli/Password.h"
 
@@ -73,12 +74,28 @@
     return LineEnd::Complete;
 }
 
-// Written from the signal handler, hence volatile sig_atomic_t; acted on only after the terminal
-// is restored.
-volatile std::sig_atomic_t caughtSignal = 0;
+// Raised again in this order: SIGTSTP stands last, so that a signal that ends the program is not
+// held up by a stop.
+constexpr std::array signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Which of the signals have come, each with a flag of its own, so that none hides another. Written
+// from the signal handler, hence volatile sig_atomic_t; raised only after the terminal is restored.
+std::array<volatile std::sig_atomic_t, signals.size()> caughtSignals{};
 
 void noteSignal(int number) {
-    caughtSignal = number;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if (signals[i] == number)
+            caughtSignals[i] = 1;
+    }
+}
+
+/// Whether SIGTSTP has been caught, and none of the signals that end the program.
+bool onlyStopCaught() {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        if ((caughtSignals[i] != 0) != (signals[i] == SIGTSTP))
+            return false;
+    }
+    return true;
 }
 
 /// The terminal without echo; signals only end the reading, and take effect once the echo is back.
@@ -86,10 +103,11 @@
 public:
     explicit SilentTerminal(int terminal)
         : m_terminal(terminal) {
-        caughtSignal = 0;
+        for (volatile std::sig_atomic_t &caught : caughtSignals)
+            caught = 0;
         struct sigaction action {};
-        // Without SA_RESTART the read fails with EINTR, readLine reports Failed and askPassword
-        // throws; the old actions are kept to be put back.
+        // Without SA_RESTART the read fails with EINTR and readLine reports Failed; askPassword
+        // asks again after a stop and throws otherwise. The old actions are kept to be put back.
         action.sa_handler = noteSignal; // no SA_RESTART: the reading ends
         for (std::size_t i = 0; i < signals.size(); ++i)
             ::sigaction(signals[i], &action, &m_actions[i]);
@@ -110,20 +128,42 @@
             ::tcsetattr(m_terminal, TCSAFLUSH, &m_before);
         for (std::size_t i = 0; i < signals.size(); ++i)
             ::sigaction(signals[i], &m_actions[i], nullptr);
-        if (caughtSignal != 0)
-            ::raise(caughtSignal);
+        // With SIGTSTP the program stands still in here until it is continued.
+        for (std::size_t i = 0; i < signals.size(); ++i) {
+            if (caughtSignals[i] != 0)
+                ::raise(signals[i]);
+        }
     }
     SilentTerminal(const SilentTerminal &) = delete;
     SilentTerminal &operator=(const SilentTerminal &) = delete;
     bool isSilent() const { return m_silenced; }
 
 private:
-    static constexpr std::array signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
     int m_terminal;
     bool m_silenced = false;
     termios m_before{};
     std::array<struct sigaction, signals.size()> m_actions{};
 };
+
+enum class Answer { Given, Missing, Stopped };
+
+/// Shows the question and reads one line without echo. Stopped means that the program was stopped while it waited, and
+/// has been continued since.
+Answer askOnce(FileOps &system, int terminal, const QByteArray &question, Line &line) {
+    // Destroyed on the way out, so echo is back and any caught signal has been raised before the
+    // caller acts on the answer.
+    const SilentTerminal silent(terminal);
+    if (!silent.isSilent())
+        throw std::runtime_error("the terminal would show the password; use --password-file");
+    (void)writeFully(system, terminal, question);
+    const LineEnd end = readLine(terminal, line);
+    // Also after a signal, so that what the shell writes then begins on a line of its own.
+    (void)writeFully(system, terminal, "\n");
+    // Unlike a file, a typed password needs its Enter; end of input gives no password.
+    if (end == LineEnd::Complete)
+        return Answer::Given;
+    return end == LineEnd::Failed && onlyStopCaught() ? Answer::Stopped : Answer::Missing;
+}
 
 } // namespace
 
@@ -156,24 +196,21 @@
     if (!opened)
         throw std::runtime_error("there is no terminal to ask for the password; use --password-file");
     const int terminal = opened->descriptor();
-    Line line;
-    LineEnd end = LineEnd::Failed;
-    {
-        // Lives only in this block, so echo is back and any caught signal has been raised before
-        // the result is judged.
-        const SilentTerminal silent(terminal);
-        if (!silent.isSilent())
-            throw std::runtime_error("the terminal would show the password; use --password-file");
-        const QString noteLine = note.isEmpty() ? QString() : printableText(note) + u'\n';
-        (void)writeFully(system, terminal, (noteLine + printableText(prompt)).toUtf8());
-        end = readLine(terminal, line);
-        (void)writeFully(system, terminal, "\n");
-    }
-    // Unlike a file, a typed password needs its Enter; end of input or an interrupted read gives
-    // no password.
-    if (end != LineEnd::Complete)
-        throw std::runtime_error("no password was given");
-    return line.text();
+    const QString noteLine = note.isEmpty() ? QString() : printableText(note) + u'\n';
+    const QByteArray question = (noteLine + printableText(prompt)).toUtf8();
+    while (true) {
+        // A new one for every try, so that nothing from before a stop gets into the password.
+        Line line;
+        switch (askOnce(system, terminal, question, line)) {
+        case Answer::Given:
+            return line.text();
+        case Answer::Missing:
+            throw std::runtime_error("no password was given");
+        // Note and prompt are shown again, since the shell may have written below the old ones.
+        case Answer::Stopped:
+            break;
+        }
+    }
 }
 
 SecretText givenPassword(const std::string &passwordFile, const QString &prompt, const QString &note) {
